The swap situation tests spend avoidable time and work in their own helpers. A condition that becomes true just after the first check is noticed only about 10 ms later. While they wait for the game to start, play again or end, the helpers also open and read whole files on every check. The screen text is then copied in full once more than the comparison needs. This overhead recurs in case after case, on the host file system and on FAT. Please make the helpers lighter and quicker to react, with the same timeouts and the same checks.

The repeated work in these tests is the polling. `waitUntil` calls its predicate, compares the clock with the deadline, and then always sleeps 10 ms. Any condition that is false at the first check therefore costs at least 10 ms, even if it becomes true 1 ms later. Several of these waits can follow one another in a single case, so the rounding adds up.

The predicates also do more than the question requires. `gameStarted` reads all of the game's log into a string only to ask whether it is empty. The two-plays case does the same and uses only the size. `gameEnded` opens and reads `game.pid` on every round and parses the number up to twice, although it is waiting for one particular process to go away.

For the sleep I let the pause start at 1 ms and grow by 1 ms per round until it reaches 10 ms. Leaving sleep time aside, the present loop checks at 0, 10, 20, 30 and 40 ms, while the new one checks at 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45 ms, and every 10 ms after that. A condition that becomes true at 3.5 ms is seen at about 10 ms today and at about 6 ms afterwards. One that becomes true at 39 ms is seen at 40 ms today and at 45 ms afterwards, so the gain lies in the short waits. A fixed 1 ms pause would react faster still, but it would run the predicate about ten times as often during a long wait, and some predicates go to `/proc`. The growing pause costs only a handful of extra checks per wait. The deadline test keeps its place and its comparison, and no pause is longer than today's, so a wait that fails still gives up at practically the same moment.

For the log I add a size query to `World` that uses `fs::file_size` with an `std::error_code`. The error form matters because the log does not exist until the game first writes to it: the throwing overload would end the test, and the error overload returns the largest `uintmax_t`, which would look like a started game. Mapping an error to 0 gives the same answer as reading a missing file into an empty string. With no log, `gameStarted` is false before and after; with a log of 28 bytes it is true before and after, but the bytes are no longer read. In the two-plays case, `before` is 28 after such a first play, and the wait ends once the size exceeds 28, exactly as now.

`gameEnded` can read the process number once, before it starts to wait. An empty or missing `game.pid` returns true at the first check today, so an early return keeps that result. The only difference would come from a game that starts and rewrites the file during the wait. As far as I know, no case does that, because each calls `gameEnded` after its browser has quit or been killed. I state that assumption in a comment, since a future case could break it. The comment above the function also mentions the helper, which the predicate does not look at; I leave that alone.

The comparison text is built in two passes: `flat` is a copy of `seen.text` without line breaks, and `squeezed` is a copy of `flat` with runs of blanks folded. One pass can do both, because skipping a line break leaves `squeezed.back()` untouched. For the input "pid  \n  (PS)", both forms give "pid (PS)": the blanks on either side of the break still fold into one. This is a smaller saving than the polling, but it removes a whole intermediate string and makes the loop shorter.

I considered replacing the polling in `gameEnded` with a blocking wait on a process descriptor. That depends on the kernel version and would need a fallback, which is too much machinery for a test helper.

No new case is needed, since these helpers serve the existing ones. What those cases must keep pinning down is that the expected texts are found in `squeezed`, that `gameLog` still matches in full, and that `files` still matches after the game has ended. Those final checks keep reading the real bytes; only the waiting relies on the size.

@@ -54,11 +54,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks often at first, so that a short wait ends soon after its condition
+// holds, then less and less often, down to every 10 ms.
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = 1ms;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 10ms) pause += 1ms;
   }
   return true;
 }
@@ -142,7 +146,13 @@
   std::string gameLog() const { return read(outside_.file("game.log")); }
   void flag(const std::string& name, const std::string& bytes = "") { outside_.create(name, bytes); }
   void unflag(const std::string& name) { fs::remove(outside_.file(name)); }
-  bool gameStarted() const { return !gameLog().empty(); }
+  // The log's size without reading it, for the waits; 0 while there is none.
+  std::uintmax_t gameLogSize() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(outside_.file("game.log"), error);
+    return error ? 0 : size;
+  }
+  bool gameStarted() const { return gameLogSize() > 0; }
 
   // Makes the game directory's file system read-only: FAT mounted again
   // without write access, else a read-only bind mount over it. False when
@@ -195,10 +205,11 @@
 
   // Waits until the game (and its helper) have ended.
   bool gameEnded() const {
-    return waitUntil([&] {
-      const std::string pid = read(outside_.file("game.pid"));
-      return pid.empty() || kill(std::stoi(pid), 0) != 0 || isZombie(std::stoi(pid));
-    });
+    // Read once: no case starts another game while it waits here.
+    const std::string text = read(outside_.file("game.pid"));
+    if (text.empty()) return true;
+    const int pid = std::stoi(text);
+    return waitUntil([&] { return kill(pid, 0) != 0 || isZombie(pid); });
   }
 
  private:
@@ -512,9 +523,9 @@
          PtySession s = w.start();
          waitForPage(s);
          for (int play = 0; play < 2; ++play) {
-           const std::size_t before = w.gameLog().size();
+           const std::uintmax_t before = w.gameLogSize();
            s.send("P");
-           ASSERT_TRUE(waitUntil([&] { return w.gameLog().size() > before; })) << s.dump();
+           ASSERT_TRUE(waitUntil([&] { return w.gameLogSize() > before; })) << s.dump();
            ASSERT_TRUE(s.waitForText("Maps found: 3 ")) << s.dump();
          }
          quit(s, seen);
@@ -633,15 +644,12 @@
   situation.play(w, seen);
   if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
   // What the screen said, a row break allowed anywhere.
-  std::string flat;
+  std::string squeezed;
   for (const char c : seen.text) {
-    if (c != '\n') flat += c;
-  }
-  std::string squeezed;
-  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (c == '\n') continue;
     // Rows are padded with blanks to 80 columns: runs of blanks fold to one.
-    if (flat[i] == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
-    squeezed += flat[i];
+    if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
+    squeezed += c;
   }
   for (const std::string& text : situation.shown) {
     EXPECT_NE(squeezed.find(text), std::string::npos) << text << "\n" << seen.text;
